The code that moves an index cursor repeats itself. Cutting an over-long length byte in an item's key to MaxKeyLen is written out four times, with the reason given at only one of them. Putting a page on the cursor stack and then fetching it is spelled out in two walks. StepThroughTree also works out the key it leaves by two separate routes, with a flag beside the key. Please state each of these once, so that a later fix cannot miss a copy. Results, cursor positions and fatal errors must stay exactly as they are.

The rule that a key's length byte is cut to MaxKeyLen after it is copied out of an item stands in four places: CursorKey, NextKey and twice in StepThroughTree. Only NextKey says why it is needed: a damaged tree may have moved in an item from past a page's count, whose length byte means nothing. A reader of the other three has to guess that, and anyone changing the rule has to find all four copies.

The second repetition is the way down the tree. LocateKey and StepThroughTree each call PushStep with the item 0 and then fetch the same page on the next line. Both of these calls pass 0, so the item parameter carries no information there. The push and the fetch belong together, because a cursor that enters a page needs that page at once.

The third repetition is less obvious. StepThroughTree wants the key that the cursor stands past, so that it can refuse a key on another page that does not come after it. When the last step's Item is below 1, it asks CursorKey, which looks up the path. Otherwise it copies the key of the current item itself, under a condition on r and on ItemCount. However, CursorKey starts its search at the last step, so for an Item of 1 or more it already finds exactly that item. The hand-written branch is a special case of the function beside it.

I therefore want a single helper that returns an item's key with its length cut, and it will carry the explanation that now sits in NextKey. It can use ClipKey, which index_search.h already provides and which LocateKey already applies to the caller's key. ClipKey changes the length only when it is greater than the limit, so with MaxKeyLen it does what the four written-out comparisons do. The characters past the length are copied along untouched, so NextKey's caller receives the same bytes as today.

CursorKey will return std::optional<Key> instead of a bool with an output parameter. The present StepThroughTree keeps before and hasBefore side by side and has to set them together in two branches. An optional makes that pair one value, and the final test reads as moved, and a key before, and the order wrong. The cost is one standard header. CursorKey is local to this file, so no declaration elsewhere depends on its signature.

With that, StepThroughTree can ask CursorKey first, whatever the cursor's state. At a CursorDepth of 0 its loop does not run and it returns no key, which matches hasBefore being false there today. For an Item below 1 the order of fetches is unchanged: the page up the path comes first, then the cursor's own page. That order matters, because a fetch may reuse a slot, and p must not point into a slot that a later lookup gives to another page. CursorKey returns a copy of the key, so no reference into a page outlives the call.

For an Item of 1 or more, the cursor's page is now fetched twice in a row. The second fetch finds the page most recently used, and the comment on NewestPage states that a FetchPage then finds it and changes nothing. I considered handing the page out of CursorKey to save that lookup, but then the function would return a page that is sometimes the cursor's and sometimes one further up. NextKey tries StepInLeaf first, so the common step inside a leaf does not reach this code, and I accept the small extra cost.

The condition I drop, r nonzero or item equal to ItemCount, decides only whether the key is recorded, and moved still guards the comparison. Take a cursor on item 3 of a page with 5 items, where the child of item 3 is 0. Today hasBefore stays false, no page is entered or left, and item 4 is returned. Afterwards the key of item 3 is held in before, but moved is still false, so item 4 is returned without any comparison.

The unusual state is an Item beyond the count, say 6 on a page whose ItemCount is 5, with a child of 0. Today no key is recorded. The upward loop needs ItemCount equal to Item, so it does not run, and the following check clears the cursor and returns null. With a key recorded the same path is taken, because that return comes before the comparison. For item 5 of 5 at a depth of 2, both forms record the key of item 5, go up one step, and compare it with the next item if the parent has one.

The length rule can be checked the same way. An item whose length byte is 200 yields a key of length 8 from NextKey today, since MaxKeyLen is 8, and it yields 8 through the helper. A length of 5 stays 5 in both. The two keys compared in StepThroughTree are also both cut before CompareKeys sees them, as they are now.

The descent helper keeps the depth check ahead of the write to CursorStack, so a cycle of pages still stops with kTreeTooDeep and the same page number before anything is fetched. I also want a short helper that fetches the page of the cursor's last step, because StepThroughTree does this both at its start and when it goes up. I leave moved as a separate flag. Deriving it from page numbers would be wrong for a damaged tree that reaches the same page again, which is the very case the comparison exists for.

No public function changes its signature, and the tests of FindKey, SearchKey and NextKey should hold without modification. What deserves pinning down is a full walk over a tree of several levels, which crosses pages both downwards and upwards, and a damaged tree that reaches a page twice and must still stop with kKeysOutOfOrder. An item with an over-long length byte, read through NextKey, would fix the shared rule. Whether the existing tests already cover the two damaged cases still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "store/fatal.h"
 #include "store/store_state.h"
@@ -13,23 +14,33 @@
 
 CursorStep& LastStep(KeyIndex& x) { return x.CursorStack[x.CursorDepth - 1]; }
 
-// A cycle of pages or a damaged link would run the cursor off its stack.
-void PushStep(KeyIndex& x, int32_t pageNo, int32_t item) {
+// The page of the cursor's last step.
+Page& CursorPage(KeyIndex& x) { return FetchPage(x, LastStep(x).PageNo); }
+
+// Moves the cursor down onto a page, before its first item. A cycle of
+// pages or a damaged link would run the cursor off its stack.
+Page& EnterPage(KeyIndex& x, int32_t pageNo) {
   if (x.CursorDepth >= MaxLevels) FailOn(x.file, kTreeTooDeep, pageNo);
-  x.CursorStack[x.CursorDepth++] = {pageNo, item};
+  x.CursorStack[x.CursorDepth++] = {pageNo, 0};
+  return CursorPage(x);
+}
+
+// An item's key, at most MaxKeyLen long: a damaged tree may have moved in
+// an item from past a page's count, whose length byte means nothing.
+Key ClippedKey(const IndexItem& item) {
+  Key key = item.Key;
+  ClipKey(key, MaxKeyLen);
+  return key;
 }
 
 // The key the cursor stands just past: the item of the nearest step that
-// is past one. False at the start of the keys.
-bool CursorKey(KeyIndex& x, Key& key) {
+// is past one. None at the start of the keys.
+std::optional<Key> CursorKey(KeyIndex& x) {
   for (int d = x.CursorDepth; d >= 1; --d) {
     const CursorStep& step = x.CursorStack[d - 1];
-    if (step.Item < 1) continue;
-    key = ItemAt(FetchPage(x, step.PageNo), step.Item).Key;
-    if (key.len > MaxKeyLen) key.len = MaxKeyLen;
-    return true;
-  }
-  return false;
+    if (step.Item >= 1) return ClippedKey(ItemAt(FetchPage(x, step.PageNo), step.Item));
+  }
+  return std::nullopt;
 }
 
 static_assert(sizeof(Key::chars) == sizeof(uint64_t), "a key's characters fill one 64-bit word");
@@ -113,8 +124,7 @@
   int32_t r = x.Root;
   const KeyRank k = RankOf(key);
   while (r != 0 && !s.StoreOk) {
-    PushStep(x, r, 0);
-    Page& p = FetchPage(x, r);
+    Page& p = EnterPage(x, r);
     int h, m;
     if (SearchRanked(p, k, h, m)) {
       ref = ItemAt(p, m).RecordRef;
@@ -157,10 +167,7 @@
   if (item == nullptr) item = StepThroughTree(x);
   Store().StoreOk = item != nullptr;
   if (item == nullptr) return;
-  key = item->Key;
-  // A damaged tree may have moved in an item from past a page's count,
-  // whose length byte means nothing.
-  if (key.len > MaxKeyLen) key.len = MaxKeyLen;
+  key = ClippedKey(*item);
   ref = item->RecordRef;
 }
 
@@ -169,48 +176,34 @@
   // damaged tree that reaches a page twice the walk would otherwise yield
   // the same keys again, up to 17^5 of them. Keys within one page cannot
   // repeat the walk, so the step to the next item of a page compares nothing.
-  Key before{};
-  bool hasBefore = false;
-  int32_t r;
+  // The key the cursor stands past may lie up the path, so it is read
+  // before the cursor's page is fetched (a fetch may reuse a slot).
+  const std::optional<Key> before = CursorKey(x);
+  int32_t r = x.Root;
   Page* p = nullptr;
-  if (x.CursorDepth == 0) {
-    r = x.Root;
-  } else {
-    // A cursor before a page's first item finds the key it stands past up
-    // the path, before that page is fetched (a fetch may reuse a slot).
-    if (LastStep(x).Item < 1) hasBefore = CursorKey(x, before);
-    p = &FetchPage(x, LastStep(x).PageNo);
+  if (x.CursorDepth != 0) {
+    p = &CursorPage(x);
     r = ChildAt(*p, LastStep(x).Item);
-    const int32_t item = LastStep(x).Item;
-    if (item >= 1 && (r != 0 || item == p->ItemCount)) {
-      before = ItemAt(*p, item).Key;
-      if (before.len > MaxKeyLen) before.len = MaxKeyLen;
-      hasBefore = true;
-    }
   }
   bool moved = false;
   while (r != 0) {
     moved = true;
-    PushStep(x, r, 0);
-    p = &FetchPage(x, r);
+    p = &EnterPage(x, r);
     r = p->FirstChild;
   }
   if (x.CursorDepth == 0) return nullptr;
   while (x.CursorDepth > 1 && p->ItemCount == LastStep(x).Item) {
     moved = true;
     --x.CursorDepth;
-    p = &FetchPage(x, LastStep(x).PageNo);
+    p = &CursorPage(x);
   }
   if (LastStep(x).Item >= p->ItemCount) {
     x.CursorDepth = 0;
     return nullptr;
   }
   const IndexItem& item = ItemAt(*p, ++LastStep(x).Item);
-  if (moved && hasBefore) {
-    Key k = item.Key;
-    if (k.len > MaxKeyLen) k.len = MaxKeyLen;
-    if (CompareKeys(k, before) <= 0) FailOn(x.file, kKeysOutOfOrder, LastStep(x).PageNo);
-  }
+  if (moved && before && CompareKeys(ClippedKey(item), *before) <= 0)
+    FailOn(x.file, kKeysOutOfOrder, LastStep(x).PageNo);
   return &item;
 }
 
